The `format` option of the regex parser takes Perl syntax, but only groups written as `(?<name>...)` give fields. A group written as `(?'name'...)`, which the same syntax allows, compiles and matches, yet its text is silently lost. Let quoted names give fields under the naming rules that apply to names in angle brackets; an unusable quoted name is then refused. A quoted name that is repeated, or that also occurs in angle brackets, should not add another field. Formats where `(?'` is plain text, as in `\(?'(?<user>\w+)'`, must keep working as they do today.

The named groups of a format are found by searching its text. The loop in `ConfigureFormat` looks for `kOpening`, which is `(?<`, skips look-behinds, and reads the name up to the next `>`. Each name found gets an entry in `fieldNames` and an entry in `groups`. The compiled expression is asked only for the numbers that belong to a name already found in the text.

Perl syntax in Boost has a second spelling, `(?'name'...)`. The expression compiles with it and registers the name like any other, but the text search never stops there. With a format such as `(?'user'\w+) logged (in|out)`, `format.find(kOpening)` returns `npos` at once and `fieldNames` stays empty, so the format is probably refused as one without names. If an angle-bracket name stands next to the quoted one, the quoted group is dropped without a word, which is worse for whoever wrote the format.

The obvious fix is to search for both openings and read up to the matching closing character. That alone would break formats that work today. In `\(?'(?<user>\w+)'` the backslash makes the parenthesis literal, so the format means an optional parenthesis, a quote, a user name and a quote. A plain search would take `(?<user>\w+)` for a quoted name, and `ValidateTagName` would most likely refuse it. A set such as `[(?']` has the same trap.

I could teach the search about escapes, sets, `\Q...\E`, comments and extended mode, but that repeats the pattern parser of Boost, and each omission could hide a name that is found today. The compiled expression already knows the answer. If `equal_range` finds no group for the text between the quotes, that text is not a name. So the numbers are looked up before the name is validated, and a quoted candidate without numbers is passed over. The search then resumes right after the `(?'`, so a real opening inside the candidate is still found.

For `\(?'(?<user>\w+)'` this works out as follows. The `(?'` starts at offset 1, so the candidate starts at 4 and its closing quote is at 16. The candidate is `(?<user>\w+)`, no group has that name, and the search goes on from 4. It finds `(?<` there, reads `user` between offsets 7 and 11, and gets group 1. The present lines reach the same single entry, because they never look at the quote.

For `(?'user'\w+) logged (in|out)` the opening is at 0, the name starts at 3 and the quote is at 7. `GroupNumbers` returns 1 for `user`, so `fieldNames` holds `user` and `groups` holds one list with the number 1. Any entry in these two lists is treated alike once it is there, so `Parse` should need no change, and quoted names go through the same lower-casing and `ValidateTagName` call as the others.

Repeated names need care. In `(?<a>\d+)|(?'a'\w+)` the present lines make one entry for `a`, and its numbers are 1 and 2, because `equal_range` returns every group of that name whatever its spelling. If the quoted opening added an entry as well, this format would start to give `a` twice. A quoted name that also occurs as `(?<a>` in the format is therefore skipped, whether the angle-bracket spelling comes before or after it. When a name occurs only in quotes, its first opening gets the entry and later ones add nothing, since that entry already holds all the numbers.

I considered detecting repeats by comparing the lists of numbers instead. That would be wrong for a branch reset such as `(?|(?'a'x)|(?'b'y))`, where two different names share one group number, and `b` would be lost. Comparing the written names avoids this, so `FindNamed` searches for the exact opening with its name. For the repeat test its result cannot be `npos`, because the opening being examined is itself a match.

The handling of angle brackets stays as it is. A look-behind is still skipped, a missing `>` still raises the error with its hint and position, and the lookup still uses the trimmed name. For a quoted name I look up the text exactly as written, because the lookup decides whether a group exists at all and Boost presumably stores the name with its spaces. The field name is trimmed in both cases. A `(?'` with no later quote is passed over, since the expression has compiled by then and a real quoted group would have its closing character.

Two consequences are visible to users. A format that mixes both spellings now gives fields that were missing before. A quoted group whose name breaks the tag name rules now makes the configuration fail, where it used to be ignored. I think that is right: the same name in angle brackets is refused already, and silence would hide the lost field.

The lookup moves into `GroupNumbers`, which returns an empty list both when the expression has no named groups and when none has that name. The loop can then make one call for either spelling. `FindOpening` takes the smaller of two `find` results, which works with `npos` because that is the largest `size_t`. Both openings are three characters long, so one step past the opening serves for both. `std::min` needs `<algorithm>`.

Tests should pin down a quoted-only format, a mix of both spellings in the order of the format, and an upper-case quoted name that becomes lower case. They should also cover `\(?'(?<user>\w+)'` with its single field, a name given in both spellings in either order with exactly one field, and a name repeated only in quotes. The last cases are an invalid quoted name, which must raise `ConfigError` with the position of the name, and the branch reset, where each of the two names gets its entry.

@@ -1,5 +1,6 @@
 #include "common/parsers/RegexParser.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/regex/icu.hpp>
 #include <optional>
@@ -89,6 +90,37 @@
 
 using CharacterRegex = boost::basic_regex<UChar32, CharacterTraits>;
 
+// A named group opens as (?<name> or as (?'name'. Both openings have the same length.
+constexpr std::string_view kAngleOpening = "(?<";
+constexpr char kAngleClosing = '>';
+constexpr std::string_view kQuoteOpening = "(?'";
+constexpr char kQuoteClosing = '\'';
+static_assert(kAngleOpening.size() == kQuoteOpening.size(), "one step passes either opening");
+
+// Where the next opening of either form starts, at or after the byte offset.
+size_t FindOpening(const std::string& format, size_t at) {
+  return std::min(format.find(kAngleOpening, at), format.find(kQuoteOpening, at));
+}
+
+// Where the first opening of one form with exactly this name starts.
+size_t FindNamed(const std::string& format, std::string_view opening, std::string_view name, char closing) {
+  std::string text(opening);
+  text.append(name);
+  text.push_back(closing);
+  return format.find(text);
+}
+
+// The numbers of the groups that have the name in the expression; none when no group has it.
+std::vector<int> GroupNumbers(const CharacterRegex& expression, const std::wstring& name) {
+  std::vector<int> numbers;
+  const auto namedGroups = expression.get_named_subs();
+  if (!namedGroups) return numbers;
+  const std::vector<UChar32> characters(name.begin(), name.end());
+  const auto range = namedGroups->equal_range(characters.data(), characters.data() + characters.size());
+  for (auto g = range.first; g != range.second; ++g) numbers.push_back(g->index);
+  return numbers;
+}
+
 }  // namespace
 
 struct RegexParser::Compiled {
@@ -132,30 +164,35 @@
   }
 
   // Names are found in the text of the format; their group numbers are asked of the compiled
-  // expression once here, so that a match needs no lookup by name.
-  const auto namedGroups = compiled->expression.get_named_subs();
+  // expression once here, so that a match needs no lookup by name. The expression also tells a
+  // quoted name from plain text, such as an escaped parenthesis before "?'".
+  const CharacterRegex& expression = compiled->expression;
   std::vector<std::string> fieldNames;
   std::vector<std::vector<int>> groups;
-  static constexpr std::string_view kOpening = "(?<";
-  for (size_t at = format.find(kOpening); at != std::string::npos; at = format.find(kOpening, at)) {
-    at += kOpening.size();
-    if (at < format.size() && (format[at] == '=' || format[at] == '!')) continue;  // look-behind
-    const size_t close = format.find('>', at);
+  for (size_t at = FindOpening(format, 0); at != std::string::npos; at = FindOpening(format, at)) {
+    at += kAngleOpening.size();
+    const bool quoted = format[at - 1] == kQuoteOpening.back();
+    if (!quoted && at < format.size() && (format[at] == '=' || format[at] == '!')) continue;  // look-behind
+    const size_t close = format.find(quoted ? kQuoteClosing : kAngleClosing, at);
+    if (quoted && close == std::string::npos) continue;  // plain text: a group has its closing quote
     if (close == std::string::npos) {
       throw ConfigError(L"Error in ", kFormatOption, std::string(), value, WidePosition(format, at),
                         L"Cannot find closing '>' character of the captured name.");
     }
-    const std::wstring written = TrimSpace(FromUtf8(std::string_view(format).substr(at, close - at)));
+    const std::string_view name = std::string_view(format).substr(at, close - at);
+    const std::wstring written = TrimSpace(FromUtf8(name));
+    std::vector<int> numbers = GroupNumbers(expression, quoted ? FromUtf8(name) : written);
+    if (quoted) {
+      if (numbers.empty()) continue;  // plain text: no group has that name
+      // One entry holds all groups of the name: the one of its opening in angle brackets if there is
+      // such an opening, otherwise the one of its first quoted opening.
+      if (FindNamed(format, kAngleOpening, name, kAngleClosing) != std::string::npos) continue;
+      if (FindNamed(format, kQuoteOpening, name, kQuoteClosing) + kQuoteOpening.size() < at) continue;
+    }
     std::string fieldName = ToLowerUtf8(ToUtf8(written));
     std::string message;
     if (!fieldName.empty() && !ValidateTagName(fieldName, &message)) {
       throw ConfigError(L"Error in ", kFormatOption, std::string(), value, WidePosition(format, at), FromUtf8(message));
-    }
-    std::vector<int> numbers;
-    if (namedGroups) {
-      const std::vector<UChar32> name(written.begin(), written.end());
-      const auto range = namedGroups->equal_range(name.data(), name.data() + name.size());
-      for (auto g = range.first; g != range.second; ++g) numbers.push_back(g->index);
     }
     fieldNames.push_back(std::move(fieldName));
     groups.push_back(std::move(numbers));
